The start-up tests cover refused configurations unevenly. A default pool with a backslash or a tab is never tried, nor is a storage resource with a control byte. Values refused by content are checked with listmags only behind a lone magazine line, so a sound value set earlier, or a work directory created too soon, would go unnoticed. Please have both keywords tried with the same unsuitable characters, and have refused values also tried in a complete configuration that must leave no work directory. A refusal without the expected log prefix should fail with a readable message. Keep every existing check.

ConfigurationFailuresAreLoggedToStandardError mixes two kinds of failure in one table. Some cases are files that cannot be read or parsed, such as a missing file. The others are files that parse well but hold a value the program refuses, such as log level 8 or an empty user. The second kind always has the same shape, "magazine = /x" followed by one bad line, so everything else in the configuration keeps its default.

That shape limits what the test can notice. The bad line never replaces a good one, except for the magazine, where a second line follows the first. The table also names no work directory inside the temporary directory, so the loop has nothing to look at when it should ask whether the run stopped early enough. Only the test with the stand-in console asks that, and among configuration values it does so for just one storage name and one pool.

The characters are covered unevenly too. NotQuotable builds one message for both keywords, and that message names a double quote, a backslash and a control character. In the table, however, storage resource is tried with double quotes, a backslash, a line end and a tab, while default pool is tried only with a double quote and the byte 0x01. If the pool's check forgot the backslash, no configuration case here would fail.

There is also a weakness in how the message is extracted. The loop computes r.err.find("]: ") + 3 and passes the result to substr without checking that the prefix was found. Suppose a run prints nothing on standard error. ExpectLogLines accepts empty text, find returns npos, adding 3 wraps around to 2, and substr(2) on an empty string throws std::out_of_range. The test then fails with an exception instead of a statement about the missing line, and the remaining cases do not run. If the text were a bare "Error x", the comparison would be made against "ror x", which is just as confusing.

The tests for injected names and for endless input already guard the find with an ASSERT_NE, but each repeats the extraction by hand, and neither checks the time-stamp format. I therefore want one function for a refusal that arrives as a log line. ExpectRefusedWithLogLine checks status 1, empty standard output, the line format, the presence of the prefix, and then the whole remaining text including its line end. With empty standard error it reports that no log prefix was found, and the loop in the caller goes on to the next case, because the ASSERT leaves only the helper.

Some refusals are bare text rather than log lines: the log file that cannot be opened, and the general line printed when the work directory is unusable. These get a sibling, ExpectRefusedBare, which compares all of standard error. I prefer two functions to one with a boolean, because the form of the message is part of what each test asserts and should be readable at the call.

For the values, I move the content cases into their own test and run each one twice. The first round writes "magazine = /x" plus the bad line, so the configurations used today are still tried. The second round goes through Config, which already puts its extra lines last so that they replace earlier ones. For "log level = 8" both rounds must give the message about a value between 0 and 7 inclusive. In the second round, work must not exist afterwards.

I expect that absence to hold with the program as it is. The comment at UnusableWorkDirectory says that the log is open by the time the work directory is set up, and failures at that point go to the log. A refusal that reaches standard error as a log line, although a usable logfile is configured, must therefore come earlier. The stand-in console test already asserts the same order for its two configuration refusals.

One detail of Config needs care. It sets bconsole to an empty string, and I do not want the refusal of a storage name to depend on whether a console is in use. The second round therefore puts "bconsole = /bin/false" in front of the bad line, as the test for an unreadable console configuration does. That program is never meant to start, since the run has to end before any command.

For the names I keep a single list, kBadNames, and combine it with both keywords. It has seven values, so the two keywords give fourteen combinations. For example, "default pool = 'Disk\\'" is not tried at all today; it now has to produce NotQuotable("default pool"). Together with the nine other values that makes 23 cases and 46 short runs of listmags, which is acceptable for a suite that starts the binary anyway.

I choose the values in that list conservatively. A work dir of one quoted blank counts as empty, so the program probably trims blanks at the ends of a value. A tab or a line end placed last might be trimmed before the check and would then prove nothing. Both stand in the middle, while the double quote, the backslash and the 0x01 byte may stand at the end, where the present cases already put them.

NamesThatCouldInjectConsoleCommandsStartNoConsole uses the same list with createvols, so that all fourteen combinations are also shown not to start the console or add a volume. The sound case must remain last, because it creates the work directory. The generated cases are therefore inserted at the front of the vector. For --pool I add a line end, a tab and a control byte, each alone, because today the line ends appear only together with double quotes. I leave standard output unchecked for the flag's refusals, since nothing here settles what it holds.

Two smaller checks follow from the same reasoning. When the log file cannot be opened, the work directory must not appear, because it is set up after the log. When the switched user cannot open a log in a directory that belongs to root, standard output must be empty, just as it already is for a log file in a missing directory. The table of unreadable files also gains a file that holds only a comment, which must lead to the complaint about the missing magazine keyword.

Nothing outside the tests changes, and no present expectation is given up. The two configuration rows that leave the stand-in console test have their characters in the shared list, so both keywords still meet them there. What matters most when reading a failure is which combination caused it, so the trace for each run names the keyword, the kind of character and, in the value test, which of the two configurations was in use.

@@ -72,6 +72,46 @@
            "' must not contain a double quote, a backslash or a control character";
 }
 
+// The run was refused before its log was open: status 1, nothing on standard output, and one log
+// line with exactly this message on standard error.
+void ExpectRefusedWithLogLine(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    ExpectLogLines(r.err);
+    // Cuts the prefix after the first "]: ", so "Jan  5 03:04:05:  [123]: text" leaves "text".
+    // Comparing all that remains, line end included, also proves that no second line was logged.
+    const size_t prefix = r.err.find("]: ");
+    ASSERT_NE(prefix, std::string::npos) << "no log prefix on standard error: " << r.err;
+    EXPECT_EQ(r.err.substr(prefix + 3), message + "\n");
+}
+
+// The run was refused with this one line on standard error, without time stamp or process number.
+void ExpectRefusedBare(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message + "\n");
+}
+
+// A name that must be refused; the value is written as it stands behind the = of its keyword.
+struct BadName {
+    std::string name, value;
+};
+
+// Both keywords go inside double quotes into the console's commands, so both must refuse the same
+// characters.
+const std::string kQuotedKeywords[] = {"storage resource", "default pool"};
+// Tab and line end stand in the middle: at an end they could be trimmed before the check.
+const BadName kBadNames[] = {
+    {"double quotes", "'Disk\" drive=\"1'"},
+    {"double quote at the end", "'Full\"'"},
+    {"backslash at the end", "'Disk\\\\'"},
+    {"backslash in the middle", "'Disk\\\\One'"},
+    {"line end", "\"Disk\\nstatus dir\""},
+    {"tab", "\"Disk\\tOne\""},
+    {"control byte", "\"Full\\x01\""},
+};
+
+// Files that cannot be read, cannot be parsed or name no magazine.
 TEST_F(StartUp, ConfigurationFailuresAreLoggedToStandardError) {
     struct Case {
         std::string name;
@@ -89,35 +129,8 @@
         {"unclosed quote", "magazine = /x\nuser = O'Brien\n",
          "could not open config file  " + cfg + ": file i/o error"},
         {"no magazine", "user = x\n", "config file keyword 'magazine' must appear at least once"},
-        {"empty magazine", "magazine = /x\nmagazine = \"  \"\n",
-         "config file keyword 'magazine' cannot be set to the empty string"},
-        {"log level 8", "magazine = /x\nlog level = 8\n",
-         "config file keyword 'log level' must specify a value between 0 and 7 inclusive"},
-        {"log level -1", "magazine = /x\nLogLevel = -1\n",
-         "config file keyword 'log level' must specify a value between 0 and 7 inclusive"},
-        {"empty work dir", "magazine = /x\nwork dir = ' '\n",
-         "config file keyword 'work dir' must specify a non-empty string"},
-        {"empty logfile", "magazine = /x\nlogfile = \"\"\n",
-         "config file keyword 'logfile' must specify a non-empty string"},
-        {"empty storage", "magazine = /x\nstorage resource = \"\"\n",
-         "config file keyword 'storage resource' must specify a non-empty string"},
-        {"empty user", "magazine = /x\nuser = ''\n", "keyword 'user' value cannot be empty"},
-        {"empty group", "magazine = /x\ngroup = ''\n", "keyword 'group' value cannot be empty"},
-        {"empty pool", "magazine = /x\ndefault pool = ''\n",
-         "keyword 'default pool' value cannot be empty"},
-        // Both go inside double quotes into the console's commands.
-        {"double quote in storage", "magazine = /x\nstorage resource = 'Disk\" drive=\"1'\n",
-         NotQuotable("storage resource")},
-        {"backslash in storage", "magazine = /x\nstorage resource = 'Disk\\\\'\n",
-         NotQuotable("storage resource")},
-        {"line end in storage", "magazine = /x\nstorage resource = \"Disk\\nstatus dir\"\n",
-         NotQuotable("storage resource")},
-        {"tab in storage", "magazine = /x\nstorage resource = \"Disk\\tOne\"\n",
-         NotQuotable("storage resource")},
-        {"double quote in pool", "magazine = /x\ndefault pool = 'Full\"'\n",
-         NotQuotable("default pool")},
-        {"control byte in pool", "magazine = /x\ndefault pool = \"Full\\x01\"\n",
-         NotQuotable("default pool")},
+        {"only a comment", "# nothing set\n",
+         "config file keyword 'magazine' must appear at least once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,15 +139,49 @@
         unlink(cfg.c_str());
         if (!c.content.empty())
             WriteFile(cfg, c.content);
-        RunResult r = RunTrovadex({cfg, "listmags"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        ExpectLogLines(r.err);
-        // Cuts the prefix after the first "]: ", so "Jan  5 03:04:05:  [123]: text" leaves "text".
-        // Comparing all that remains, line end included, also proves that no second line was
-        // logged.
-        std::string msg = r.err.substr(r.err.find("]: ") + 3);
-        EXPECT_EQ(msg, c.message + "\n");
+        ExpectRefusedWithLogLine(RunTrovadex({cfg, "listmags"}), c.message);
+    }
+}
+
+// Values that can be read but not used. Each is tried behind a lone magazine, where everything
+// else has its default, and at the end of a complete configuration, where it replaces a sound
+// value set before it and where the work directory would show a run that went on too far.
+TEST_F(StartUp, UnusableValuesAreRefusedBeforeTheWorkDirectory) {
+    struct Case {
+        std::string name, extra, message;
+    };
+    std::vector<Case> cases = {
+        {"empty magazine", "magazine = \"  \"\n",
+         "config file keyword 'magazine' cannot be set to the empty string"},
+        {"log level 8", "log level = 8\n",
+         "config file keyword 'log level' must specify a value between 0 and 7 inclusive"},
+        {"log level -1", "LogLevel = -1\n",
+         "config file keyword 'log level' must specify a value between 0 and 7 inclusive"},
+        {"empty work dir", "work dir = ' '\n",
+         "config file keyword 'work dir' must specify a non-empty string"},
+        {"empty logfile", "logfile = \"\"\n",
+         "config file keyword 'logfile' must specify a non-empty string"},
+        {"empty storage", "storage resource = \"\"\n",
+         "config file keyword 'storage resource' must specify a non-empty string"},
+        {"empty user", "user = ''\n", "keyword 'user' value cannot be empty"},
+        {"empty group", "group = ''\n", "keyword 'group' value cannot be empty"},
+        {"empty pool", "default pool = ''\n", "keyword 'default pool' value cannot be empty"},
+    };
+    for (const std::string& keyword : kQuotedKeywords)
+        for (const BadName& bad : kBadNames)
+            cases.push_back({keyword + " with " + bad.name, keyword + " = " + bad.value + "\n",
+                             NotQuotable(keyword)});
+    for (const Case& c : cases) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(c.name + (complete ? ", complete configuration" : ", magazine only"));
+            // The complete configuration names a console, so that the names would be of use.
+            if (complete)
+                Config("bconsole = /bin/false\n" + c.extra);
+            else
+                WriteFile(cfg, "magazine = /x\n" + c.extra);
+            ExpectRefusedWithLogLine(RunTrovadex({cfg, "listmags"}), c.message);
+            EXPECT_FALSE(FileExists(work)) << "the work directory was created";
+        }
     }
 }
 
@@ -169,12 +216,11 @@
     // This second logfile line overrides the usable one that Config has already written.
     Config("logfile = " + tmp / "nodir/x.log" + "\n");
     RunResult r = RunTrovadex({cfg, "listmags"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // With no log file open, the message reaches standard error bare, without time stamp or
-    // process number.
-    EXPECT_EQ(r.err, "Error opening opening log file " + tmp / "nodir/x.log" + ": " +
-                         strerror(ENOENT) + "\n");
+    // With no log file open, the message reaches standard error bare.
+    ExpectRefusedBare(r, "Error opening opening log file " + tmp / "nodir/x.log" + ": " +
+                             strerror(ENOENT));
+    // The work directory is set up only after the log is open.
+    EXPECT_FALSE(FileExists(work));
 }
 
 // By the time the work directory is set up the log is open, so the reason is logged there and
@@ -196,10 +242,7 @@
         // Each case expects exactly one line in the log, so the lines of the case before must go.
         unlink(log.c_str());
         Config("work dir = " + c.work_dir + "\n");
-        RunResult r = RunTrovadex({cfg, "listmags"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "ERROR! configuration file error\n");
+        ExpectRefusedBare(RunTrovadex({cfg, "listmags"}), "ERROR! configuration file error");
         std::vector<std::string> lines = LogMessages(log);
         // Has to be an ASSERT: lines[0] below must exist.
         ASSERT_EQ(lines.size(), 1u);
@@ -243,19 +286,8 @@
         int status;
         std::string err;  // standard error; a log line for the configuration's refusals
         std::string console;
-    } cases[] = {
-        {"storage name with a double quote",
-         "storage resource = 'Disk\" drive=\"1'\n",
-         {"createvols", "0", "1"},
-         1,
-         NotQuotable("storage resource"),
-         ""},
-        {"pool with a line end",
-         "default pool = \"Full\\nstatus dir\"\n",
-         {"createvols", "0", "1"},
-         1,
-         NotQuotable("default pool"),
-         ""},
+    };
+    std::vector<Case> cases = {
         {"--pool with a double quote",
          "",
          {"createvols", "0", "1", "--pool", "Full\" barcodes\nyes\nlabel pool=\"x"},
@@ -263,6 +295,19 @@
          bad_pool,
          ""},
         {"--pool with a backslash", "", {"createvols", "0", "1", "--pool", "a\\"}, 1, bad_pool, ""},
+        {"--pool with a line end",
+         "",
+         {"createvols", "0", "1", "--pool", "Full\nstatus dir"},
+         1,
+         bad_pool,
+         ""},
+        {"--pool with a tab", "", {"createvols", "0", "1", "--pool", "a\tb"}, 1, bad_pool, ""},
+        {"--pool with a control byte",
+         "",
+         {"createvols", "0", "1", "--pool", "Full\x01"},
+         1,
+         bad_pool,
+         ""},
         // The stand-in does run when the names are sound: blanks are fine inside the quotes.
         {"sound names",
          "storage resource = Disk Store\n",
@@ -272,6 +317,15 @@
          "update slots storage=\"Disk Store\" drive=\"0\"\n"
          "label storage=\"Disk Store\" pool=\"Full Pool\" drive=\"0\" slots=2 barcodes\nyes\n\n"},
     };
+    // The configuration's refusals go to the front, which leaves the last case in its place.
+    for (const std::string& keyword : kQuotedKeywords)
+        for (const BadName& bad : kBadNames)
+            cases.insert(cases.begin(), Case{keyword + " with " + bad.name,
+                                             keyword + " = " + bad.value + "\n",
+                                             {"createvols", "0", "1"},
+                                             1,
+                                             NotQuotable(keyword),
+                                             ""});
     // The case with sound names has to stay last. It creates the work directory and may add a
     // volume, and the refused cases check that there is no work directory and that A0001 is the
     // only volume. Its label command says slots=2 because A0001 already holds slot 1.
@@ -300,10 +354,7 @@
         if (c.err == bad_pool) {
             EXPECT_EQ(r.err, c.err);
         } else {
-            // The offset taken from find on the next line is only meaningful when the prefix is
-            // there.
-            ASSERT_NE(r.err.find("]: "), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.substr(r.err.find("]: ") + 3), c.err + "\n");
+            ExpectRefusedWithLogLine(r, c.err);
         }
         EXPECT_FALSE(FileExists(calls)) << "the console was started";
         EXPECT_EQ(ListDir(tmp / "mag0"), std::vector<std::string>{"A0001"});
@@ -356,9 +407,8 @@
                        "\nlogfile = " + tmp / "rootonly/t.log" +
                        "\nbconsole = \"\"\nuser = nobody\ngroup = nogroup\n");
     r = RunTrovadex({cfg, "listmags"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error opening opening log file " + tmp / "rootonly/t.log" + ": " +
-                         strerror(EACCES) + "\n");
+    ExpectRefusedBare(r, "Error opening opening log file " + tmp / "rootonly/t.log" + ": " +
+                             strerror(EACCES));
 
     // The file still names the valid user nobody, so this failure shows that -u takes precedence.
     r = RunTrovadex({"-u", "no-such-user-tvdx", cfg, "listmags"});
@@ -390,12 +440,8 @@
         // Empty content means that the path is used as it is; /dev/zero must not be written to.
         if (!c.content.empty())
             WriteFile(c.path, c.content);
-        RunResult r = RunTrovadex({c.path, "listmags"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        ASSERT_NE(r.err.find("]: "), std::string::npos) << r.err;
         // The full comparison keeps the endless input itself out of the message.
-        EXPECT_EQ(r.err.substr(r.err.find("]: ") + 3), c.message + "\n");
+        ExpectRefusedWithLogLine(RunTrovadex({c.path, "listmags"}), c.message);
     }
 }
 
